The date tests look at the ends of the Portuguese weekday and month tables, so a misspelt or swapped name in the middle could reach users' notes unnoticed. Every weekday and every month name should be checked by its exact text. The daily note should also be checked with a date format that puts a month name and a weekday name, accents included, into its path.

The comment on NamesAndPaddingOnOtherDays says what that test aims at: both ends of the name tables, meaning Sunday and Saturday, January and December, plus a Monday at midnight to catch a slip into the neighbouring day. That is a good choice for off-by-one errors in the index, but it says little about the entries in between. If two neighbouring names such as "junho" and "julho" were swapped, or "fevereiro" were misspelt, the days that this comment lists would still format correctly.

The tables are small and fixed, so I prefer to check them whole rather than add a few more sample dates. I keep this in its own test and leave NamesAndPaddingOnOtherDays as it is, because its odd hours serve a different purpose. The new test walks one week and one year in order, with the expected names written out in two arrays. Writing them out matters: if the expected text came from the program's own tables or from the C library's locale, the test would either compare the tables with themselves or depend on the machine. For the week I start at 3 March 2024, which the existing assertions already treat as a Sunday, so the days from the 3rd to the 9th run from "domingo" to "sábado".

Two inputs show the difference. For Wednesday 6 March 2024 at noon, the pattern "dddd" should give "quarta-feira", and for 15 May 2024 the pattern "MMMM" should give "maio". The dates named in the neighbouring test's comment touch neither of these entries. With the new loops, a wrong entry fails its own comparison, and the failure message carries the day of March or the month number, so the faulty entry is identified at once. All the instants are at noon, and the months use the 15th, which keeps them well away from midnight and from month boundaries. A summer-time change therefore cannot blur what a failure means.

The names also matter outside format_date, because a daily note's path is built from a date pattern. The rows of the daily-note table nearest to the new one use "YYYY-MM-DD" and "YYYY/MM/DD", which produce digits only. I add a row with the folder "Diário" and the format "YYYY/MMMM/DD-dddd", whose expected path is "Diário/2024/março/05-terça-feira.md". It puts one name into a folder and the other into the file name, both with a "ç", so it covers accented text that comes from the pattern and not only from the configured folder.

The loop after the table takes each row in turn, so the new row needs no code of its own. The loop's body probably compares the opened file with the row's path. The path differs from those of the rows next to it, so the note should be created fresh and not found from an earlier pass. No existing expectation changes, and the program itself stays as it is.

@@ -74,6 +74,32 @@
     }
 }
 
+// Both name tables whole and in order, so that a misspelt or swapped name in the middle shows as
+// well as one at an end.
+TEST(FormatDate, EveryWeekdayAndMonthName) {
+    const std::string_view weekdays[] = {
+        "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+        "quinta-feira", "sexta-feira",   "sábado",
+    };
+    // 3 March 2024 is a Sunday, so the days from the 3rd to the 9th are one week in order.
+    int day = 3;
+    for (const std::string_view name : weekdays) {
+        EXPECT_EQ(app::format_date("dddd", at(local_instant(2024, 3, day, 12, 0, 0))), name)
+            << "March " << day;
+        ++day;
+    }
+    const std::string_view months[] = {
+        "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+    };
+    int month = 1;
+    for (const std::string_view name : months) {
+        EXPECT_EQ(app::format_date("MMMM", at(local_instant(2024, month, 15, 12, 0, 0))), name)
+            << "month " << month;
+        ++month;
+    }
+}
+
 // The days cover both ends of the name tables: Sunday and Saturday, January and December. Monday
 // at midnight and the last second of a Saturday would show a slip into the neighbouring day.
 TEST(FormatDate, NamesAndPaddingOnOtherDays) {
@@ -294,6 +320,8 @@
         {"", "YYYY-MM-DD", "2024-03-05.md"},
         {"\\Diário\\", "YYYY-MM-DD", "Diário/2024-03-05.md"},
         {" Diário / ../ ", "YYYY/MM/DD", "Diário/2024/03/05.md"},
+        // Names from the pattern keep their accents, in a folder and in the file's name.
+        {"Diário", "YYYY/MMMM/DD-dddd", "Diário/2024/março/05-terça-feira.md"},
     };
     for (const Case& c : cases) {
         // The file makes sure that the vault's folder exists before it is opened.
